When a check in the settings page tests fails, the output often does not lead to the cause. A page that cannot be made only yields an empty pointer, without the class name or the reason. Channel cases that differ only in the count get the same label, and the user rights checks do not say which rights were in force. Two loops over page names also stop at the first bad page and hide the rest. Failures should identify the case and the reason, and those two loops should go on to the remaining pages. What is checked must stay as strict as it is.

I start with `builtPage`, because the typed page tests get their pages from it. Today it chains `makePart` and `dynamicCast<Page>` in one expression and returns whatever comes out. If the cast fails, the caller's `ASSERT_TRUE(page)` stops the test, but its message can only say that the pointer is empty. The class name and the object that was really made are gone by then.

Three different faults end in that same empty pointer. The name may not be registered, the registered maker may return no window, or the maker may return a window of another class. The first is easy to misread, because `CoordinatorHost` answers an unregistered name with a plain window and not with an empty pointer. The cast then fails exactly as it does for a wrong page class, although the mend lies somewhere else.

So I keep the result of `makePart` in a variable of its own and cast from that. On success nothing changes: the page is added under `m_top` and returned unbuilt. On failure I ask `CoordinatorHost::hasPart` first, then test whether a window came back at all, and only then compare classes. The order matters, since an unregistered name would otherwise be reported as a page of the wrong class.

I report these faults with `ADD_FAILURE` and still return the empty pointer. A fatal assertion is not possible there, because the function returns a value and the fatal macros need a function returning void. Throwing would end the test, but it would bypass the callers' own `ASSERT_TRUE`. With a non-fatal failure the reason comes first and the caller's assertion then stops the test as it does now.

For the class mismatch I print `typeid(made).name()` beside `typeid(Page).name()`. Some compilers give mangled names there, so the text is not always pretty, but the class can still be recognised in it. I bind the object to a reference before applying `typeid`, so that the dynamic class is named and not the static type of the pointer's target. The last test of the file already does the same with `firstPage` and `shownPage`.

The channel loop builds its label from the position and the code only. For the case with position 4 and count `55.5` the label is `4 300`, and for position 1 with count `88` it is `1 301`. Any other row with position 1 and code 300 gives `1 300`, whatever its count. Since the count is the input that is cut toward zero, leaving it out hides the value a reader needs first.

I replace that label with a `SCOPED_TRACE` that names all three inputs. The same two cases then read `position 4, count 55.5, code 300` and `position 1, count 88, code 301`. The trace also covers the failure raised inside `builtPage` and the bare `ASSERT_TRUE(page)` right after it, neither of which carries the label today. That is why I prefer it to simply lengthening the label string.

With the trace in force, appending `label` to each check would print the case twice, so the checks in that loop lose the suffix. The offset check still needs the channel index, because it runs for four channels within one case, and it keeps that as `channel` and the number. The compared values and the conditions around them are the same as before. In particular, code 301 still expects `kEventNotHandled` and the untouched resolution.

The rights loop is worse off, because it has no description of the case at all. Its position checks print only the button index, so a failure on the second button shows `1` and nothing about the account. The closing comparison of `ids` with `c.buttons` shows the two lists, but not the rights that led to them. I therefore join the rights of the case into a trace before `logInWith` runs.

For an account holding only `SLECSettings` the trace reads `rights: SLECSettings`, and for the empty list it is just `rights:`, which is clear enough. The position checks then name the button as well as its index. In the case that expects `NLEC`, `SLEC` and `SquarenessSettings-zodi`, a misplaced second button is reported as `button 1, SLEC` where it used to be `1`. The id is already in `ids` at that point, so nothing new is asked of the button.

The loop over the three pages with a button at the top right has a different problem. Its `ASSERT_TRUE` and `ASSERT_FALSE` leave the whole test, so a fault in `FormLoads` means that `FormNLECCalSettings` and `FormSquareness` are not looked at. An unregistered name also passes the first assertion as a plain window, and the fault then probably surfaces as an empty button list. I check the registration first, report each fault with its own text and continue with the next page.

In the same loop the id check compares two `ZendalDataGuid` objects. I do not know of a printer for that type, so the test library probably shows them as raw bytes. I leave the comparison itself alone and add the text of the id that was found. Comparing the texts instead would print nicely, but it might not be the same equality, and a check must not become weaker for the sake of its message.

The last loop goes through the page names with the same kind of fatal assertion. If `FormColor` is not registered, the present lines stop there and say nothing about `FormExtensometer` or the names after it. With the new lines `FormColor` is reported under its own trace and the remaining names are still checked. The guards come before any dereference, so continuing after a fault does not touch an empty page or instance. I also add both class names to the `typeid` comparison and the number of children to the emptiness check.

Going on after a fault does not turn it into a pass, since `ADD_FAILURE` marks the test as failed just as the assertions do. The tests need no further test of their own: on sound pages every guard is skipped and the same comparisons run. What I would check by hand is the failure text, by temporarily misspelling a class name in a `builtPage` call and one in each of the two name loops. The first should say that no part is registered, and the loops should still reach their last page.

@@ -61,12 +61,25 @@
     ~OwnPages() override { PasswordHash::setStrength(PasswordHash::Strength::kInteractive); }
     // The page of the class, as the setup dispatcher makes it, built under the top window.
     template <class Page> SmartCountedPtr<Page> builtPage(const wchar_t* className) {
-        // The cast gives an empty pointer if the name makes a page of another class, and the
-        // caller's ASSERT_TRUE then stops the test. The page is attached but not yet built:
-        // build() is left to the caller.
-        const auto page = CoordinatorHost().makePart(className, 800, 600).dynamicCast<Page>();
-        if (page)
+        // The page is attached but not yet built: build() is left to the caller.
+        const Window part = CoordinatorHost().makePart(className, 800, 600);
+        const auto page = part.dynamicCast<Page>();
+        if (page) {
             m_top->addChild(Window(page));
+            return page;
+        }
+        // The reason is reported here, where it is still known; the caller's ASSERT_TRUE on the
+        // empty pointer then stops the test. The registration is asked first, because a name that
+        // nobody registered makes a plain window and would pass for a page of the wrong class.
+        const std::string name = Vantrel::Text::ToUtf8(className);
+        if (!CoordinatorHost::hasPart(className)) {
+            ADD_FAILURE() << "no part is registered under the name " << name;
+        } else if (!part) {
+            ADD_FAILURE() << "the maker registered for " << name << " made no window";
+        } else {
+            const auto& made = *part;
+            ADD_FAILURE() << name << " makes a " << typeid(made).name() << ", not a " << typeid(Page).name();
+        }
         return page;
     }
     // The logged-in account: only the rights named.
@@ -104,7 +117,9 @@
         {4, L"55.5", nullptr, 300},   {1, L"88", nullptr, 301},
     };
     for (const auto& c : cases) {
-        const std::string label = std::to_string(c.position) + " " + std::to_string(c.code);
+        // Cases may share a position and a code, so the count is named as well.
+        SCOPED_TRACE("position " + std::to_string(c.position) + ", count " +
+                     Vantrel::Text::ToUtf8(c.count) + ", code " + std::to_string(c.code));
         const auto page = builtPage<QuorbitFormChannels>(L"QuorbitFormChannels");
         ASSERT_TRUE(page);
         page->build();
@@ -129,22 +144,22 @@
             const std::wstring offset = m_channels.at(i)->fieldText(L"ChannelMachineOffset");
             // Only the selected channel may take the count, though all four hold the same one; the
             // others must keep the "9" from the reset.
-            EXPECT_EQ(offset, c.offset && i == c.position ? c.offset : L"9") << label << " channel " << i;
+            EXPECT_EQ(offset, c.offset && i == c.position ? c.offset : L"9") << "channel " << i;
         }
         if (c.code == 301) {
-            EXPECT_EQ(answer, LayoutCode::kEventNotHandled) << label;
+            EXPECT_EQ(answer, LayoutCode::kEventNotHandled);
             // The typed resolution must not have reached the record, as an event that is not
             // handled may not store.
-            EXPECT_NE(m_channels.at(1)->fieldText(L"ChannelResolution"), L"0.5") << label;
-            continue;
-        }
-        EXPECT_EQ(answer, LayoutCode::kEventHandledUsual) << label;
+            EXPECT_NE(m_channels.at(1)->fieldText(L"ChannelResolution"), L"0.5");
+            continue;
+        }
+        EXPECT_EQ(answer, LayoutCode::kEventHandledUsual);
         // Position 4 has no channel to look up, so the stored values are checked for real
         // positions only.
         if (c.position < 4) {
             // Stored as by "Done", and the rows show the stored channel with its new offset.
-            EXPECT_EQ(m_channels.at(c.position)->fieldText(L"ChannelResolution"), L"0.5") << label;
-            EXPECT_EQ(page->fieldText(L"ChannelMachineOffset"), c.offset) << label;
+            EXPECT_EQ(m_channels.at(c.position)->fieldText(L"ChannelResolution"), L"0.5");
+            EXPECT_EQ(page->fieldText(L"ChannelMachineOffset"), c.offset);
         }
     }
 }
@@ -191,6 +206,10 @@
          {L"NLEC", L"SLEC", L"SquarenessSettings-zodi"}},
     };
     for (const auto& c : cases) {
+        std::string rights = "rights:";
+        for (const wchar_t* const right : c.rights)
+            rights += " " + Vantrel::Text::ToUtf8(right);
+        SCOPED_TRACE(rights);
         logInWith(c.rights);
         const auto page = builtPage<FormErrorCorrectionSettings>(L"FormErrorCorrectionSettings");
         ASSERT_TRUE(page);
@@ -199,11 +218,12 @@
         const auto buttons = standardButtons(*page);
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             ids.push_back(buttons[i]->eventId().toWideString());
-            EXPECT_EQ(buttons[i]->x(), 800 - 10 - buttons[i]->width()) << i;
+            const std::string label = "button " + std::to_string(i) + ", " + Vantrel::Text::ToUtf8(ids.back());
+            EXPECT_EQ(buttons[i]->x(), 800 - 10 - buttons[i]->width()) << label;
             // Each button starts 9 px below the bottom of the one before: with a height of 30 the
             // first covers 10 to 40 and the second begins at 49.
             const int expectedY = i == 0 ? 10 : buttons[i - 1]->y() + buttons[i - 1]->height() + 10 - 1;
-            EXPECT_EQ(buttons[i]->y(), expectedY) << i;
+            EXPECT_EQ(buttons[i]->y(), expectedY) << label;
         }
         EXPECT_EQ(ids, c.buttons);
     }
@@ -231,19 +251,31 @@
         {L"FormSquareness", L"SquarenessTeach"},
     };
     for (const auto& c : cases) {
-        const std::string label = Vantrel::Text::ToUtf8(c.page);
+        SCOPED_TRACE(Vantrel::Text::ToUtf8(c.page));
+        // A page that fails is reported and passed over, so the pages after it are still checked.
+        if (!CoordinatorHost::hasPart(c.page)) {
+            ADD_FAILURE() << "no part is registered under this name";
+            continue;
+        }
         const Window page = CoordinatorHost().makePart(c.page, 800, 600);
-        ASSERT_TRUE(page) << label;
+        if (!page) {
+            ADD_FAILURE() << "the registered maker made no window";
+            continue;
+        }
         m_top->addChild(page);
         page->build();
         const auto buttons = standardButtons(*page);
-        ASSERT_FALSE(buttons.empty()) << label;
+        if (buttons.empty()) {
+            ADD_FAILURE() << "the built page has no standard button";
+            continue;
+        }
         // The page's own button is expected last in the list, behind any others the page has, so
         // back() picks it.
-        EXPECT_EQ(buttons.back()->eventId(), ZendalDataGuid(c.button)) << label;
-        EXPECT_EQ(buttons.back()->x(), 800 - 10 - buttons.back()->width()) << label;
-        EXPECT_EQ(buttons.back()->y(), 10) << label;
-        EXPECT_EQ(buttons.back()->height(), PhraseDisplayHeight(ZendalDataGuid(L"Channels"))) << label;
+        EXPECT_EQ(buttons.back()->eventId(), ZendalDataGuid(c.button))
+            << "the last button is " << Vantrel::Text::ToUtf8(buttons.back()->eventId().toWideString());
+        EXPECT_EQ(buttons.back()->x(), 800 - 10 - buttons.back()->width());
+        EXPECT_EQ(buttons.back()->y(), 10);
+        EXPECT_EQ(buttons.back()->height(), PhraseDisplayHeight(ZendalDataGuid(L"Channels")));
     }
 }
 
@@ -304,24 +336,35 @@
           L"FormSLECSettings", L"QuorbitFormAbout", L"FormLoadCellCalibration", L"QuorbitFormReadme",
           L"FormColor", L"FormExtensometer", L"FormSystemOption", L"QuorbitFormMessage", L"QuorbitFormSound",
           L"FormLoads", L"FormNLECCalSettings"}) {
-        const std::string label = Vantrel::Text::ToUtf8(name);
-        ASSERT_TRUE(CoordinatorHost::hasPart(name)) << label;
+        SCOPED_TRACE(Vantrel::Text::ToUtf8(name));
+        // As above, a name that fails does not keep the names after it from being checked.
+        if (!CoordinatorHost::hasPart(name)) {
+            ADD_FAILURE() << "no part is registered under this name";
+            continue;
+        }
         const Window page = host.makePart(name, 640, 480);
-        ASSERT_TRUE(page) << label;
-        EXPECT_EQ(page->width(), 640) << label;
+        if (!page) {
+            ADD_FAILURE() << "the registered maker made no window";
+            continue;
+        }
+        EXPECT_EQ(page->width(), 640);
         // The shown page gets a child so that an instance copying its contents would be caught by
         // the check for empty children below.
         page->addChild(Window(new ZendalLayoutWindow(0, 0, 5, 5, L"row")));
         const Window first = page->createInstance();
         const Window second = page->createInstance();
-        ASSERT_TRUE(first && second) << label;
-        EXPECT_NE(first.get(), second.get()) << label;
+        if (!first || !second) {
+            ADD_FAILURE() << "createInstance made no window";
+            continue;
+        }
+        EXPECT_NE(first.get(), second.get());
         // typeid gives the class of the actual page only for a reference to the object; applied to
         // the smart pointers it would compare the pointer types, which are the same for all pages.
         const auto& firstPage = *first;
         const auto& shownPage = *page;
-        EXPECT_EQ(typeid(firstPage), typeid(shownPage)) << label;
-        EXPECT_TRUE(first->children().empty()) << label;
+        EXPECT_EQ(typeid(firstPage), typeid(shownPage))
+            << "the instance is a " << typeid(firstPage).name() << ", the page a " << typeid(shownPage).name();
+        EXPECT_TRUE(first->children().empty()) << first->children().size() << " children";
     }
 }
 
